The documentation pictures can come out wrong without anyone being told. When an icon can't be extracted for the property sheet, icon list or simple tree pictures, the icons after it move to lower positions. The program still writes the BMP file and counts it as a success. A list or tree that lacks the entry to be selected isn't reported either. Such a picture should still be written, with the other icons in their places. It must count as failed, though, and stderr should name the picture and what it lacks. A file that can't be written should be named there too.

The program exists to produce pictures for the documentation, and its only verdict is the exit code. At present that verdict rests on what SaveFormPicture returns, because Shoot passes that result straight on. SaveFormPicture is asked about a form and a file, so it has no way to tell whether the dialog shows the content that the picture is meant to show.

The icons are the clearest way for content to go missing. ShellIcons adds an icon only when ExtractIconExA returns 1 and yields a handle. Any other index is skipped, and its own comment admits that later images then move to lower positions. PropertySheetsEditor does the same with the tab icons: an empty icon is left out, and the ones after it take lower indexes. In both places the loop simply carries on, and nothing records the gap.

This matters because the sample content refers to icons by position. Suppose icon 1 can't be extracted from the icon library while icons 0, 2 and 3 can. Today Images holds three icons at positions 0, 1 and 2. The sheet line that ends in "Summary,3" then points past the end of the list, yet the picture is saved and counts as written. With the new behaviour position 1 holds a placeholder, icon 3 sits at position 3 as the sheet line expects, stderr says that there is no icon 1 in that library, and the function returns false.

ShellIcons behaves alike. Called with the indexes 5, 6 and 2 when icon 6 is unavailable, it gives a list of two today, with icon 2 at position 1. Afterwards it gives a list of three, with icon 2 at position 2 and a question mark at position 1. IconListEditor gains from this as well, because it selects item 4 of lbImages, and that number only means the intended icon while the positions hold.

I want one small object per picture that knows the file name and whether anything is missing. I call it TSampleContent. Its Need method takes a condition and a description, and returns the condition so that the caller can branch on it. Shoot then takes this object instead of a bare file name, and returns true only when the file is written and the content is complete. Because Shoot requires the object, an editor function can't reach the saving step without it.

Need prints its message at once instead of collecting the messages for Shoot. A dialog with a gap in its content might fail in some way before Shoot is reached, and a message held back until then would be lost exactly when it is most useful. Printing at once also keeps the class down to a file name and a flag.

I considered refusing to save an incomplete picture. That would leave an older BMP file of the same name in the folder, and such a file would look like a fresh result. Writing the picture anyway keeps the set of files as it is today and lets the maintainer look at the gap. The false result is what says that the picture should not be used.

I also considered keeping the skipping and only reporting it. The picture would then have several wrong icons because of one missing one, and it would be harder to see which icon is at fault. A visible question mark in the right place is clearer. The system's icon is loaded as a shared one, which must not be destroyed, whereas both users of the placeholder give up their handle: ShellIcons calls DestroyIcon, and TIcon probably owns the handle it is given. So PlaceholderIcon returns a copy. If even that copy can't be made, the icon is left out as it is now, but the gap has already been reported.

ExtractIconA has a quirk that matters here. For a file of a kind that holds no icons it returns the value 1, not a null handle. The present loop hands that value to SetHandle as though it were an icon. Testing for a value greater than 1 treats both cases as missing, so a wrong library path or file type leads to a clear message for each of the four indexes.

Lists need a check of their own. SelectItem sets the item index without asking whether the item exists. TCustomListView keeps its items in TListItems, whose Count is available with or without a window, so comparing Index with that count is enough. For DefaultIconEditor, index 3 needs at least four listed icons. With three, Need reports the fourth icon as missing and the selection is left alone. With four, the behaviour is the same as today. SetFocus still comes first, so the focus doesn't depend on the check.

Trees have a harsher failure. SimpleTreeEditor calls GetFirstChild on the result of another GetFirstChild, and that method returns nil for a node without children. ActivationVerbsEditor calls Expand on its first node without checking it. If loading gives no nodes, the program would dereference a null pointer there instead of reporting anything. A FirstChild helper that accepts nil, together with a SelectNode that reports a missing node, turns these cases into a message and a failed picture. SelectNode still makes the tree the active control, as both functions do now.

ClsIdEditor needs no check, because its content is a GUID written in the source, and nothing outside the program can take it away. It only has to pass a TSampleContent to Shoot. The signatures of the seven editor functions stay as they are, so the place that calls them needs no change, and each still reports through its bool result.

The comments have to follow. The one at the top says that exit code 0 means all seven pictures were written, which is no longer the whole condition, so it should describe the gaps, the form of the messages and the other exit codes. The remarks about images moving to lower positions become false and must be replaced. The new messages go to stderr, and a run with complete content prints nothing new.

A check of this should pin down two runs. With a proper icon library, all seven files are written, nothing about gaps appears on stderr, and the exit code is 0. With a library path that leads to no icons, property-sheets-editor.bmp is still written, stderr has one line for each of the indexes 0 to 3, and the exit code is 1. The first run relies on the library holding four icons. The sheet line with image index 3 already presumes that, but it still has to be checked, as does the presence of the chosen icons in the system's shell32.dll.

@@ -4,11 +4,17 @@
 // (property-sheets-editor.bmp, clsid-editor.bmp, icon-list.bmp, default-icon-editor.bmp,
 // shell-commands-editor.bmp, simple-tree.bmp, activation-verbs.bmp; tools/bmp2png.py turns each into
 // docs/wizard-<name>.png). The property sheets' tab icons come from TestIcons.dll, the other icons
-// from the system's shell32.dll. Exit code 0 when all seven were written.
+// from the system's shell32.dll. Exit code 0 when all seven were written with their whole sample
+// content. A picture with a gap in its content (an icon that can't be extracted, a list or tree
+// without the entry to select) is still written, with a question mark in place of a missing icon,
+// but the exit code is 1, as it is when a file can't be written. Each gap is told on stderr as
+// "<BMP file>: no <what is missing>", each unwritten file as "<BMP file>: can't be written". Exit
+// code 2 when an argument is missing.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -26,30 +32,79 @@
 
 namespace {
 
-// Saves the picture of Form, placed near the screen's top left corner.
-bool Shoot(TCustomForm* Form, const std::string& File) {
+// Whether the sample content of the picture File is complete. A dialog with a gap in its content
+// still makes a valid BMP file, so the gaps are noted while the content is made.
+class TSampleContent {
+public:
+  explicit TSampleContent(const std::string& File) : FFile(File) {}
+
+  const std::string& File() const noexcept { return FFile; }
+  bool Complete() const noexcept { return FComplete; }
+  // Returns Present; when it is false, tells on stderr that What is missing. That happens at once,
+  // so the message is there even when the dialog then fails because of the gap.
+  bool Need(bool Present, const std::string& What) {
+    if (!Present) {
+      std::fprintf(stderr, "%s: no %s\n", FFile.c_str(), What.c_str());
+      FComplete = false;
+    }
+    return Present;
+  }
+
+private:
+  std::string FFile;
+  bool FComplete = true;
+};
+
+// Holds the place of an icon that can't be extracted, so that the icons after it keep their
+// positions: the system's question mark, Size by Size. The caller destroys it.
+HICON PlaceholderIcon(int Size) {
+  // 32514 is IDI_QUESTION. The system's icon is shared and must not be destroyed, hence the copy.
+  HANDLE Shared = LoadImageA(nullptr, MAKEINTRESOURCEA(32514), IMAGE_ICON, Size, Size, LR_SHARED);
+  return CopyIcon(static_cast<HICON>(Shared));
+}
+
+// Saves the picture of Form, placed near the screen's top left corner. True when the file was
+// written and Content is complete.
+bool Shoot(TCustomForm* Form, const TSampleContent& Content) {
   // poDesigned keeps the place set here instead of letting the form put itself elsewhere;
   // SetBounds keeps the size and moves the top-left corner to (40, 40).
   Form->SetPosition(poDesigned);
   Form->SetBounds(40, 40, Form->Width(), Form->Height());
-  return SaveFormPicture(Form, File);
-}
-
-void SelectItem(TListView* List, int Index) {
+  const bool Written = SaveFormPicture(Form, Content.File());
+  if (!Written) std::fprintf(stderr, "%s: can't be written\n", Content.File().c_str());
+  return Written && Content.Complete();
+}
+
+// Selects item Index of List; What names the item in the message when List doesn't have it.
+void SelectItem(TSampleContent& Content, TListView* List, int Index, const std::string& What) {
   // SetFocus needs a visible form, which is why callers show their form first; the list is focused
   // so the picture shows its selection in a focused control.
   List->SetFocus();
-  List->SetItemIndex(Index);
-}
-
-// Icons Indexes of shell32.dll at 16 by 16.
-TObjectPtr<nx21::TNxIconList> ShellIcons(std::initializer_list<int> Indexes) {
-  // Indexes whose small icon can't be extracted are skipped, so later images move to lower
-  // positions; the handle is destroyed after AddIcon has been given it.
+  if (Content.Need(Index < List->Items()->Count(), What)) List->SetItemIndex(Index);
+}
+
+// The first child of Node, nil when Node is nil or has none.
+TTreeNode* FirstChild(TTreeNode* Node) { return Node ? Node->GetFirstChild() : nullptr; }
+
+// Selects Node and makes Tree the active control of Form; What names the node in the message when
+// Node is nil.
+void SelectNode(TSampleContent& Content, TCustomForm* Form, TCustomTreeView* Tree, TTreeNode* Node,
+                const std::string& What) {
+  if (Content.Need(Node != nullptr, What)) Tree->SetSelected(Node);
+  Form->SetActiveControl(Tree);
+}
+
+// Icons Indexes of shell32.dll at 16 by 16, in that order. One that can't be extracted is noted in
+// Content and replaced by the placeholder, so the others keep their positions.
+TObjectPtr<nx21::TNxIconList> ShellIcons(TSampleContent& Content, std::initializer_list<int> Indexes) {
+  // The handle is destroyed after AddIcon has been given it.
   TObjectPtr<nx21::TNxIconList> List(nx21::TNxIconList::Create(nullptr));
   for (int Index : Indexes) {
     HICON Small = nullptr;
-    if (ExtractIconExA("shell32.dll", Index, nullptr, &Small, 1) == 1 && Small) {
+    const bool Found = ExtractIconExA("shell32.dll", Index, nullptr, &Small, 1) == 1 && Small;
+    if (!Content.Need(Found, "icon " + std::to_string(Index) + " in shell32.dll"))
+      Small = PlaceholderIcon(16);
+    if (Small) {
       List->AddIcon(Small);
       DestroyIcon(Small);
     }
@@ -67,11 +122,17 @@
   TStandInModule* Project = Ide.OpenProject("Project1.dpr");
   TStandInIde::AddToProject(Project, "Unit1.pas", "NxShellPropSheetForm1");
   TObjectPtr<TImageList> Images(TImageList::Create(nullptr));
-  // Four icons are tried from IconLibrary, and any that comes back empty is left out, so the
-  // images after it take lower indexes.
+  TSampleContent Content(File);
+  // Four icons are taken from IconLibrary; the placeholder stands in for any that is missing, so
+  // the image indexes in the sheet lines below keep their meaning.
   for (UINT Index = 0; Index < 4; ++Index) {
+    HICON Handle = ExtractIconA(GetModuleHandleA(nullptr), IconLibrary.c_str(), Index);
+    // ExtractIconA returns 1, which is no icon, for a file of a kind that holds none.
+    const bool Found = reinterpret_cast<UINT_PTR>(Handle) > 1;
+    if (!Content.Need(Found, "icon " + std::to_string(Index) + " in " + IconLibrary))
+      Handle = PlaceholderIcon(GetSystemMetrics(SM_CXICON));
     TObjectPtr<TIcon> Icon(TIcon::Create());
-    Icon->SetHandle(ExtractIconA(GetModuleHandleA(nullptr), IconLibrary.c_str(), Index));
+    Icon->SetHandle(Handle);
     if (!Icon->Empty()) Images->AddIcon(Icon.get());
   }
   TStringList Lines;
@@ -86,8 +147,8 @@
   Form->Show();
   // Show comes first because SelectItem calls SetFocus, which a control on a hidden form can't
   // take; index 1 is the second list item.
-  SelectItem(Form->lvUsedSheets, 1);
-  return Shoot(Form.get(), File);
+  SelectItem(Content, Form->lvUsedSheets, 1, "second property sheet to select");
+  return Shoot(Form.get(), Content);
 }
 
 bool ClsIdEditor(const std::string& File) {
@@ -96,16 +157,17 @@
   TryStringToGUID("{6A1E2B3C-0D4F-4A5B-9C6D-7E8F90A1B2C3}", Sample);
   // The text is parsed into Sample, and SetGUID puts it into the form before the picture is taken.
   Form->SetGUID(Sample);
-  return Shoot(Form.get(), File);
+  return Shoot(Form.get(), TSampleContent(File));
 }
 
 bool IconListEditor(const std::string& File) {
-  auto Icons = ShellIcons(kSampleIcons);
+  TSampleContent Content(File);
+  auto Icons = ShellIcons(Content, kSampleIcons);
   Icons->SetBkColor(static_cast<TColor>(RGB(255, 255, 225)));
   TObjectPtr<TIconListEditorWindow> Window(TIconListEditorWindow::Create(Application, Icons.get()));
   Window->lbImages->SetItemIndex(4);
   Window->UpdateIconView();
-  return Shoot(Window.get(), File);
+  return Shoot(Window.get(), Content);
 }
 
 bool DefaultIconEditor(const std::string& File) {
@@ -119,8 +181,9 @@
   Form->Show();
   Form->edtFileName->SetText(std::string(System) + "\\shell32.dll");
   Form->LoadIcons();
-  SelectItem(Form->lvFileIcons, 3);
-  return Shoot(Form.get(), File);
+  TSampleContent Content(File);
+  SelectItem(Content, Form->lvFileIcons, 3, "fourth icon to select");
+  return Shoot(Form.get(), Content);
 }
 
 bool ShellCommandsEditor(const std::string& File) {
@@ -137,13 +200,15 @@
   // The commands are loaded before Show; index 1 then selects the second verb, "Run".
   Form->LoadCommands(*Commands);
   Form->Show();
-  SelectItem(Form->lvShellCommands, 1);
-  return Shoot(Form.get(), File);
+  TSampleContent Content(File);
+  SelectItem(Content, Form->lvShellCommands, 1, "second verb to select");
+  return Shoot(Form.get(), Content);
 }
 
 bool SimpleTreeEditor(const std::string& File) {
   TObjectPtr<TNxSimpleTreeProvider> Provider(TNxSimpleTreeProvider::Create(nullptr));
-  auto Icons = ShellIcons(kSampleIcons);
+  TSampleContent Content(File);
+  auto Icons = ShellIcons(Content, kSampleIcons);
   Provider->SetSmallIcons(Icons.get());
   auto Add = [](TNxSimpleTreeDataGrain* Parent, const wchar_t* Caption, int Kind, const char* Lines) {
     TNxSimpleTreeDataGrain* G = Parent->CreateChild();
@@ -169,9 +234,9 @@
   Dialog->LoadNodes(Provider->Root(), Root);
   Root->Expand(true);
   Dialog->HandleNeeded();
-  Dialog->TreeView->SetSelected(Root->GetFirstChild()->GetFirstChild());
-  Dialog->SetActiveControl(Dialog->TreeView);
-  return Shoot(Dialog.get(), File);
+  SelectNode(Content, Dialog.get(), Dialog->TreeView, FirstChild(FirstChild(Root)),
+             "item to select in the first folder");
+  return Shoot(Dialog.get(), Content);
 }
 
 bool ActivationVerbsEditor(const std::string& File) {
@@ -193,11 +258,12 @@
   // Only the first node is expanded, without recursing, and its first child gets the selection
   // once the handle exists.
   TTreeNode* First = Window->ActionVerbsTree->Items()->GetFirstNode();
-  First->Expand(false);
+  if (First) First->Expand(false);
   Window->HandleNeeded();
-  Window->ActionVerbsTree->SetSelected(First->GetFirstChild());
-  Window->SetActiveControl(Window->ActionVerbsTree);
-  return Shoot(Window.get(), File);
+  TSampleContent Content(File);
+  SelectNode(Content, Window.get(), Window->ActionVerbsTree, FirstChild(First),
+             "verb to select in the first file class");
+  return Shoot(Window.get(), Content);
 }
 
 }  // namespace
